The console tests fail a message's write at the very first call, so nothing checks a console that takes part of a message and then fails. Cover that case: the part already written stays, the rest is dropped, and the next message arrives whole.

The existing failure case arms `fault::fail("write", 1, EIO)`, so the message "lost" fails before a single byte is out, and only "text" reaches the console. That leaves a path open. `tty_log_msg` may get a short count from `write`, go on with the remainder, and meet the error there. A mistake in that continuation, such as starting the message again or giving up on later messages, would not show in this case, because it never gets past the first call.

I want a small helper in `Console` that makes the console accept a given number of bytes and then fail. It combines two rules that `fault.h` already offers: `shorten` on the first write and `fail` with EIO on the second. Both count from the moment they are armed, so the helper can be used again in the same test. I arm the failing rule first. The first rule that applies decides, and a failing rule for the second call does not apply to the first, so it sees both calls however the counting treats calls that another rule has changed. Writing the two rules out in the test would also work, but they are needed twice and their order deserves one explanation.

With three bytes accepted, "broken" should leave "bro" on the console, and "text" should then arrive as "text". Under the present case, "lost" leaves nothing at all. The second input is the longest message, 2047 bytes, with 2046 accepted: one byte is outstanding when the error comes, and 2046 bytes should be read back. The count must be smaller than the message, otherwise the failing rule stays armed for the next message, so the helper's comment says so.

The library needs no change for this. It already drops a message after one EIO without trying again, and the same handling probably serves later writes of a message. I declare no `fault_row` for the new test, because whether the table in `docs/faults.md` should list this combination still has to be checked.

@@ -192,6 +192,14 @@
     static int seen_flags;
     static int seen_descriptor_flags;
 
+    // The console takes so many bytes of the next message, fewer than it has, and then fails.
+    static void break_off_after(size_t bytes)
+    {
+        // The failing rule comes first so that it counts the shortened write in any case.
+        fault::fail("write", 2, EIO);
+        fault::shorten("write", 1, bytes);
+    }
+
     // Runs inside the library's first write. It picks the descriptor that points at /dev/ttyS0 and
     // is not O_RDWR, which separates the library's descriptor from the fixture's reader, opened
     // O_RDWR.
@@ -274,6 +282,21 @@
     EXPECT_EQ(console(), "text");
 }
 
+TEST_F(Console, message_that_breaks_off_keeps_its_beginning)
+{
+    make_console();
+    break_off_after(3);
+    tty_log_msg("broken");
+    EXPECT_EQ(console(), "bro");
+    // The rest is not made up for later: the next message arrives whole and alone.
+    tty_log_msg("text");
+    EXPECT_EQ(console(), "text");
+    // The longest message, with a single byte outstanding when the write fails.
+    break_off_after(2046);
+    tty_log_msg("%s", std::string(2047, 'a').c_str());
+    EXPECT_EQ(console(), std::string(2046, 'a'));
+}
+
 TEST_F(Console, short_writes_are_completed)
 {
     fault_row("tty_log_msg", "write", "short", "nothing", "",
